The end-to-end copy tests with the safety net on only ever answer the preview with Copy. No test there shows what happens when the engineer closes the preview instead, although that is the moment at which a copy can still be called off. Add a test that looks at the preview through the Preview command, closes it, then starts Copy and closes its preview too. After each of the two, the exchange's file must still hold the class of service that the destination trunks had before. The tests that answer with Copy must keep their present checks.

ClassThreeOfTrunk4 does two jobs. It arranges the copy: net on, trunk 004 read, item 3002 set to 3, destinations typed. It also arms test::OnModal with a lambda that clicks cmdCopy on the next modal dialog. Because the click is built into the arrangement, a test that uses this helper cannot choose another answer. The refusing side of the preview is therefore out of its reach, and that is the side on which the engineer relies when the preview shows something unwanted.

I separate the two jobs. ClassThreeOfTrunk4 keeps the arrangement, and a new AnswerPreview arms the answer, which is either Copy or Close. A default parameter on ClassThreeOfTrunk4 would be shorter, but the new test needs two previews from one arrangement, first for Preview and then for Copy. Calling the arrangement twice would read trunk 004 again through a key press sent to the focused widget, and I would rather not depend on where the focus lies after a modal dialog has closed.

For closing I call close() on the dialog instead of looking up a cancel button by name. That is what the frame's close button does, and it needs no knowledge of the other buttons. The Copy answer still clicks cmdCopy exactly as it does today. OnModal is still called with once set to true, so each armed answer serves one dialog and a second preview needs a second call.

The wait in the retyped-source test has the condition I need: previewed_ is true, the session is not busy and no request is under way. I move it into RunPreviewed, which arms the answer, runs the command and then waits. AnswerPreview has to set previewed_ back to false. Without that, the second pass of the loop would start with previewed_ still true from the first, and the wait could succeed before the second preview had come up. The test would then read the exchange too early and prove nothing.

The closing-during-a-copy test cannot use RunPreviewed, because it has to act while the copy is still writing and must not wait for its end. It calls AnswerPreview with Copy right after the arrangement, before it slows the exchange down and runs the command. The preview is thus answered as before, and the checks that follow stay as they are.

The new test copies to "5-6". It reads item 3002 of both trunks first and asserts that neither value contains a 3, since otherwise a wrongly made copy would leave the same values behind. The neighbouring check expects 12 % 4 for trunk 12, so the seed probably follows the trunk number modulo 4, which gives "1|2" for trunks 5 and 6. I compare with the values read beforehand instead of writing "1|2" into the test, so it does not depend on that rule. If a closed preview let the copy through, the text would become "3|3" and the comparison would fail.

With the present helper, the same arrangement followed by Copy has cmdCopy clicked, and trunk 5 ends with 3 in the exchange's file, which is what an accepted copy should do. With the answer Close, the dialog goes away without that click and both trunks should keep their values. Preview runs first because looking and then copying is the natural order, and the second pass then also shows that a preview can still be reached after the first one was closed. I take it that the Preview command opens the same modal preview as Copy: the session's Copy function takes a previewOnly flag, which points that way.

I leave the journal and the message boxes out of the new test. Whether a closed preview is recorded, or whether anything is said about it, is a separate question, and I would have to check the intended behaviour before I fix it in a test. What the exchange holds is the result that matters most here, and the file gives it directly.

@@ -413,17 +413,34 @@
         QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // With the net on, trunk 004 read and its class of service set to 3, to
-    // be copied to `destinations`; the preview will be answered with Copy.
+    // be copied to `destinations`.
     void ClassThreeOfTrunk4(const char* destinations) {
         SetSafetyNetSetting(true);
         ReadTrunk("4");
         Choose("3002", 3);
         Box("txtTrunkRange")->setText(QString::fromLatin1(destinations));
+    }
+    enum class PreviewAnswer { Copy, Close };
+    // Runs a command that shows the preview, answers it and waits until all
+    // that follows has ended.
+    void RunPreviewed(const char* command, PreviewAnswer answer) {
+        AnswerPreview(answer);
+        window_->RunCommand(QString::fromLatin1(command));
+        ASSERT_TRUE(test::WaitFor(
+            [&] { return previewed_ && !Session().Busy() && !Session().RequestUnderWay(); },
+            20000));
+    }
+    // The next preview, and only that one, will be answered with `answer`.
+    void AnswerPreview(PreviewAnswer answer) {
+        previewed_ = false;
         test::OnModal(
             window_.get(),
-            [this](QWidget* preview) {
+            [this, answer](QWidget* preview) {
                 previewed_ = true;
-                test::Child<QPushButton>(preview, "cmdCopy")->click();
+                if (answer == PreviewAnswer::Copy)
+                    test::Child<QPushButton>(preview, "cmdCopy")->click();
+                else
+                    preview->close();
             },
             true);
     }
@@ -438,9 +455,7 @@
 TEST_F(CopyEndToEndTest, CopyAfterTheSourceWasRetypedCopiesTheTrunkInTheBox) {
     ClassThreeOfTrunk4("5");
     Box("txtTrunk")->setText(QStringLiteral("8"));
-    window_->RunCommand(QStringLiteral("Copy"));
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return previewed_ && !Session().Busy() && !Session().RequestUnderWay(); }, 20000));
+    RunPreviewed("Copy", PreviewAnswer::Copy);
     EXPECT_EQ(ValueOf(5, "3002"), ValueOf(8, "3002"));
     EXPECT_EQ(ValueOf(5, "3001"), ValueOf(8, "3001"));
 }
@@ -450,6 +465,7 @@
 // and only then does the window unload. The exchange's file is the judge.
 TEST_F(CopyEndToEndTest, ClosingDuringACopyAsksAndStopsAfterTheEntriesInFlight) {
     ClassThreeOfTrunk4("5-12");
+    AnswerPreview(PreviewAnswer::Copy);
     ExchangeFaults slow;
     slow.entryDelayMs = 30;
     test::OpenExchange()->SetFaults(slow);
@@ -475,5 +491,19 @@
     EXPECT_EQ(ValueOf(12, "3002"), QString::number(12 % 4));  // never reached
 }
 
+// A preview closed without Copy writes nothing, whether it was asked for
+// alone or by a copy: the destinations keep what they held.
+TEST_F(CopyEndToEndTest, AClosedPreviewLeavesTheDestinationsAsTheyWere) {
+    ClassThreeOfTrunk4("5-6");
+    const auto held = [&] { return ValueOf(5, "3002") + u'|' + ValueOf(6, "3002"); };
+    const QString before = held();
+    ASSERT_FALSE(before.contains(u'3'));  // else a copy made would not show
+    for (const char* command : {"Preview", "Copy"}) {
+        SCOPED_TRACE(command);
+        RunPreviewed(command, PreviewAnswer::Close);
+        EXPECT_EQ(held(), before);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
